The search benchmark in the own-database bench times only a search with 100 hits, so its figure mixes the scan of 50,000 rows with the work for the hits. Also time a search that finds nothing, so that a slowdown can be attributed to one or the other.

BM_Search100HitsUntilDone calls SearchItems with the fixed text "needle", waits for SEARCH_DONE and requires kItems / kHitEvery items, which is 100. Its comment says that LIKE scans all 50,000 rows, so each measured time contains that scan plus whatever it costs to turn 100 matches into playlist items. If the figure rises, it does not show which of the two parts became slower. A search without hits still has to look at the rows but has no items to add, so the difference between the two figures approximates the cost of the hits.

The search text and the expected count are the only things that differ between the two cases. I therefore move the timed body into SearchUntilDone, which takes both as parameters, and keep two short benchmark functions on top of it. Copying the body would duplicate the locking and waiting, and the two copies could drift apart. Google Benchmark arguments would also work, but they append a suffix to the reported name, and I want BM_Search100HitsUntilDone to keep its name so that its figures stay comparable with earlier runs.

The existing case still searches for "needle" and still expects 100. The new case searches for "haystack" and expects 0. With the present check, an empty result would end in "wrong hit count", because 0 is compared with 100. With the count as a parameter, 0 passes and any stray match is reported as an error. The check thus also guards the assumption that no text in the bench file contains "haystack".

The wait has no timeout, so the new case depends on SEARCH_DONE also being sent when nothing was found. That is probably so, since the message marks the end of the search and not a hit, but a first run should confirm it. The comment at the top of the file lists what is measured, so it has to mention the second search too.

@@ -2,7 +2,8 @@
 // three cue points each): loading an item by ID, saving an existing item again, and as the floor
 // the sqlite3 shell running the same load query on the same file (its start-up measured apart
 // and taken off). Items are picked at random so that the file's pages are not all hot. Browsing:
-// expanding a folder of 5,000 items, and a background search with 100 hits up to SEARCH_DONE.
+// expanding a folder of 5,000 items, and a background search up to SEARCH_DONE, once with 100 hits
+// and once with none (the scan without the work for the hits).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -178,8 +179,9 @@
 }
 BENCHMARK(BM_ExpandFolderOf5000Items)->Unit(benchmark::kMillisecond);
 
-/// From SearchItems to SEARCH_DONE of a search with 100 hits (LIKE scans all 50,000 rows).
-void BM_Search100HitsUntilDone(benchmark::State& state) {
+/// From SearchItems to SEARCH_DONE of a search for `text` that must find `hits` items (LIKE scans
+/// all 50,000 rows).
+void SearchUntilDone(benchmark::State& state, const std::string& text, int hits) {
   OwnFile& own = File();
   std::mutex mutex;
   std::condition_variable done;
@@ -199,15 +201,25 @@
       std::lock_guard lock(mutex);
       before = finished;
     }
-    Ref<IDatabaseSearchHandler> handler = own.db->SearchItems("needle", result);
+    Ref<IDatabaseSearchHandler> handler = own.db->SearchItems(text, result);
     {
       std::unique_lock lock(mutex);
       done.wait(lock, [&] { return finished > before; });
     }
-    if (result->GetCount() != kItems / kHitEvery) state.SkipWithError("wrong hit count");
-  }
+    if (result->GetCount() != hits) state.SkipWithError("wrong hit count");
+  }
+}
+
+void BM_Search100HitsUntilDone(benchmark::State& state) {
+  SearchUntilDone(state, "needle", kItems / kHitEvery);
 }
 BENCHMARK(BM_Search100HitsUntilDone)->Unit(benchmark::kMillisecond);
+
+/// No text in the file holds "haystack", so no hit is added to the result.
+void BM_SearchNoHitsUntilDone(benchmark::State& state) {
+  SearchUntilDone(state, "haystack", 0);
+}
+BENCHMARK(BM_SearchNoHitsUntilDone)->Unit(benchmark::kMillisecond);
 
 /// Seconds that one run of the shell on `script` takes.
 double ShellRun(const std::string& file, const std::string& script, const std::string& output) {
